Let one `--port` mapping cover a run of port numbers. A station whose lines sit on neighbouring devices, or on a device server with consecutive TCP ports, needs a separate mapping per port today, and `1-4=/dev/ttyACM0` is refused. `N-M=` should map ports N to M, counting up the number that ends the device or URL. A refused range should explain itself and map nothing.

`PortMap::parseMapping` takes the text before `=` and hands it whole to `toInt`, so it understands exactly one port number per mapping. For `1-4=/dev/ttyACM0` the conversion of `1-4` fails, `ok` stays false and the text is refused. Without a mapping, `deviceFor` follows a fixed pattern in which port 3 opens `/dev/ttyUSB2`, so any other family of devices has to be spelled out port by port. Adapters and serial device servers usually number their lines consecutively, which makes those mappings differ only in two numbers.

Giving every port in the range the same text would be simpler, but it would put several port numbers on one serial device, which is rarely what someone means. I therefore count up the number at the end of the text. This one rule serves both `/dev/ttyACM0` and a URL such as `rtu+tcp://HOST:4001`. A placeholder in the device text would also work, but it would need its own syntax and a way to state the starting number.

With the new branch, `1-4=/dev/ttyACM0` maps port 1 to `/dev/ttyACM0` and port 4 to `/dev/ttyACM3`. Leading zeros keep their width, so `3-5=/dev/ttyS08` gives `/dev/ttyS08`, `/dev/ttyS09` and `/dev/ttyS10`. A URL that leaves out its TCP port needs care, because its trailing digits may belong to an IPv4 address, and counting those up would silently address other machines. `PortEndpoint` already reports the TCP port it read, so I refuse a network range whose trailing number differs from `tcpPort`. The range is also refused when its bounds are reversed or outside 1 to 20, or when the device ends in no number that fits an `int`. The sum is done in `qlonglong`, so counting up from a very large device number cannot overflow.

Each numbered text goes back through `parseMapping` as an ordinary single mapping, so the endpoint validation stays in one place. This happens on a copy of the `PortMap`, which replaces the real one after the whole range has passed. A range starting at TCP port 65534 with four ports therefore fails at 65536 and leaves the earlier mappings untouched. The branch is taken only when a `-` after the first character comes before `=`. Dashes inside a device path do not trigger it, and `-1=/dev/x` still reaches the single-port code. Other malformed texts with such a dash, for example `a-1=/dev/x`, are still refused but now get the range message.

Tests should pin down the first and last port of a serial range and of a URL range, the zero padding, and a one-port range such as `2-2`. They should also cover reversed bounds, a URL without a TCP port, and a range that runs past 65535, checking afterwards that `deviceFor` returns what it did before. The help text for `--port` probably lives with the command-line code and still has to be checked for a mention of the range form.

@@ -87,6 +87,41 @@
     return QString();
 }
 
+// Maps ports N to M of "N-M=DEVICE", counting up the number that ends DEVICE and keeping its
+// leading zeros: "3-5=/dev/ttyS08" maps port 3 to /dev/ttyS08 and port 5 to /dev/ttyS10. `dash`
+// and `eq` are the positions of '-' and '='. On failure `*ports` is left alone.
+static bool parseRangeMapping(const QString& text, qsizetype dash, qsizetype eq, PortMap* ports, QString* error)
+{
+    bool firstOk = false, lastOk = false, numberOk = false;
+    const int first = text.left(dash).trimmed().toInt(&firstOk);
+    const int last = text.mid(dash + 1, eq - dash - 1).trimmed().toInt(&lastOk);
+    const QString device = text.mid(eq + 1).trimmed();
+    qsizetype stem = device.size();
+    while (stem > 0 && device[stem - 1] >= u'0' && device[stem - 1] <= u'9')
+        --stem;
+    const int number = device.mid(stem).toInt(&numberOk);
+    // A URL without a TCP port may end in a digit of its host, which must not be counted up.
+    PortEndpoint endpoint;
+    const bool hostNumber =
+        parsePortEndpoint(device, &endpoint, nullptr) && endpoint.isNetwork() && endpoint.tcpPort != number;
+    if (!firstOk || !lastOk || !numberOk || first < 1 || last > 20 || first > last || hostNumber) {
+        if (error)
+            *error = QStringLiteral("--port expects N-M=DEVICE or N-M=URL with N up to M, both from 1 to 20, and a "
+                                    "device number or TCP port at the end, got \"%1\"")
+                         .arg(text);
+        return false;
+    }
+    PortMap mapped = *ports;
+    for (int port = first; port <= last; ++port) {
+        const QString counted = QString::number(qlonglong(number) + port - first);
+        const QString numbered = device.left(stem) + counted.rightJustified(device.size() - stem, u'0');
+        if (!mapped.parseMapping(QStringLiteral("%1=%2").arg(port).arg(numbered), error))
+            return false;
+    }
+    *ports = mapped;
+    return true;
+}
+
 QString PortMap::deviceFor(int port) const
 {
     // A mapping wins even for a port number below 1; with no mapping, port 3 opens /dev/ttyUSB2.
@@ -103,6 +138,10 @@
 bool PortMap::parseMapping(const QString& text, QString* error)
 {
     const qsizetype eq = text.indexOf(u'=');
+    // Only a '-' before '=' makes a range; one in the device text, as in "1=/dev/my-line", does not.
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash > 0 && dash < eq)
+        return parseRangeMapping(text, dash, eq, this, error);
     bool ok = false;
     // eq > 0 demands text before '=': "=/dev/x" or a text without '=' leaves ok false and is
     // refused.
